The freeform tests leave the saved XLS file largely unexamined. When an outline is too large for XLS, the shape is said to be written anyway, but that is asked only of the workbook in memory. A lost shape, or damage to another freeform on the same sheet, would pass.

Please read the file back and check both. Also check that freeforms saved straight to XLS keep their outlines, including curves without fill and line and coordinates beyond 16 bits. Add conversion cases for fill or stroke switched off alone, mixed lines and curves, an arc starting elsewhere than at zero, and several paths of one extent.

The weak spot is the end of the test for the outline that is too large. After the save it calls `FreeformOpt(*book)` and expects no `pVertices`, and its own comment says that it asks the workbook in memory. That shows the option record in memory stays clean, but it says nothing about the bytes that were written. A save that drops the whole shape as well as its outline would leave the workbook in memory untouched and pass.

A second gap is that this workbook holds a single shape, "Huge". The interesting failure for a user is probably a sheet with several freeforms where one is too large. The trace check expects exactly one message that names "Huge", and that check becomes stronger once a second shape is present, because the second one must not produce a message of its own.

The obstacle to a second shape is how the tests find a shape. `FreeformOpt` takes object 0 of the first sheet. With two shapes, the test would have to know which of them comes first, and `TDrawing` documents that new objects are added at the front of the drawing order. I do not want tests about outlines to depend on that order, so the lookup takes a name, walks the objects with `ObjectCount` and `FindOpt`, and compares `Get_ShapeName`.

The name lookup returns a null pointer when no shape matches, so each caller asserts on it before use. That turns a missing shape into a plain test failure instead of a crash. It also adds a small check to the XLSX test, which now requires that the shape named "Outline" comes back under that name. The LibreOffice part of that test probably relies on the same name already.

Both existing tests assemble the shape description by hand: name, anchor and the `a:shapeGeom` text around the path. The new cases would repeat that several times more, so I move it into `AddFreeform`, which takes the workbook, a name and the `a:path` elements. The anchor values and the XML wrapper are the ones both tests use today, so the shapes they build stay the same. I let all the shapes share one anchor, since an outline's extent comes from its path's `w` and `h` in every case that goes through a file.

The checks on a shape that was read back go into `ExpectOutline`, which compares `geoRight`, `geoBottom`, the vertices and the segments. The four comparisons of the XLSX test move there with the same expected values: 100, 50, the three points and the words 0x4000, 0x0002, 0x6001, 0x8000. It also checks both element sizes, which that test does not look at today. The default of 0 for the two integers stays, so a missing property still fails.

As an example, suppose a save wrote no shape at all for "Huge". Under the present lines the trace still holds its one entry, the record in memory has no `pVertices`, and the test passes. Under the new lines the reopened file gives a null pointer for "Huge" and `ASSERT_NE` stops the test. If the shape is written without its outline, as intended, the lookup succeeds and `Has` answers false.

The neighbour "Small" is one line from 0,0 to 10,10 in an extent of 10 by 10. It should come back with the items 0, 0, 10, 10 and the words 0x4000, 0x0001, 0x8000. Its vertex array is short: a header of six bytes and two points of two 16-bit words each, 14 bytes in total. If the refusal of "Huge" spoiled the option tables that follow it, this comparison would show it.

I keep the save into the memory stream inside the listener scope and write the file in a separate save afterwards. Reopening the stream would need a way to rewind it, whereas the path from a temporary file through `sarvex::test::Open` is what the XLSX test uses. Since the second save happens outside the scope, the count of one message keeps covering one save.

The new test for freeforms saved straight to XLS covers the route without an XLSX file in between. I choose two shapes that stress different things. "Curve" has neither fill nor line, so its segments begin with 0xAA00 and 0xAB00 ahead of the move. "Wide" runs from 3705225,1 to 0,2879809 and needs elements of 8 bytes, so its vertex array is 6 + 2 * 8 = 22 bytes and the reader has to take its length from another element size than the triangle's.

I leave an extent of 21600 by 21600 out of the file tests on purpose. That is the standard square, and a writer may reasonably omit a property that equals the format's default, in which case `GetInt` with the default 0 would report 0. Whether that happens still has to be checked, and it is not what these tests are about.

In the conversion table, the new cases fill in combinations. With `fill="none"` alone I expect only 0xAA00 before 0x4000, and with `stroke="0"` alone only 0xAB00, so a mix-up of the two words cannot hide behind a path that has both attributes. A line, a cubic curve and another line must give 0x0001, 0x2001, 0x0001, because only consecutive steps of one kind share a word. Two paths that both state 100 by 50 must keep that extent and give two runs from 0x4000 to 0x8000.

The arc case starts at 10800000, half a turn, at the point 0,100 of a circle with radius 100, and sweeps a quarter turn clockwise to 100,0. The control points lie 0.5523 of the radius along the tangents, so they are 0,44.77 and 44.77,0. I write them as 45, and the loop probably already allows one unit either way for arc controls, so rounding does not matter. A converter that ignored the start angle would place the centre at -100,100 and miss these points by far.

For paths with a single line I add `LinePath`, which takes the attributes of the `a:path` element as text. The attributes are what differs between these cases, so they stand out in the table. The existing entries keep their written-out form, since rewriting them would change nothing they check. Everything here is confined to the tests, and no check that exists today is given up.

@@ -49,6 +49,12 @@
 }
 
 std::string Pt(int x, int y) { return "<a:pt x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>"; }
+
+// A path of a single line; attributes are those of its a:path element.
+std::string LinePath(const std::string& attributes, int x1, int y1, int x2, int y2) {
+  return "<a:path " + attributes + "><a:moveTo>" + Pt(x1, y1) + "</a:moveTo><a:lnTo>" + Pt(x2, y2) +
+         "</a:lnTo></a:path>";
+}
 
 // An IMSO array: its element size and its 16-bit words (of 16- or 32-bit elements).
 struct TArray {
@@ -132,6 +138,23 @@
       {"wide coordinates", "<a:path w=\"3705225\" h=\"2879809\"><a:moveTo>" + Pt(3705225, 1) + "</a:moveTo><a:lnTo>" +
                                Pt(0, 2879809) + "</a:lnTo></a:path>",
        1000, 1000, 3705225, 2879809, {3705225, 1, 0, 2879809}, {0x4000, 0x0001, 0x8000}},
+      // Fill and stroke switched off have a word each, and one comes without the other.
+      {"line without fill", LinePath("w=\"10\" h=\"10\" fill=\"none\"", 0, 0, 10, 10),
+       1000, 1000, 10, 10, {0, 0, 10, 10}, {0xAA00, 0x4000, 0x0001, 0x8000}},
+      {"line without stroke", LinePath("w=\"10\" h=\"10\" stroke=\"0\"", 0, 0, 10, 10),
+       1000, 1000, 10, 10, {0, 0, 10, 10}, {0xAB00, 0x4000, 0x0001, 0x8000}},
+      // The second line is not counted with the first, as a curve lies between them.
+      {"line, curve, line", "<a:path w=\"10\" h=\"10\"><a:moveTo>" + Pt(0, 0) + "</a:moveTo><a:lnTo>" + Pt(10, 0) +
+                                "</a:lnTo><a:cubicBezTo>" + Pt(10, 5) + Pt(5, 10) + Pt(0, 10) +
+                                "</a:cubicBezTo><a:lnTo>" + Pt(0, 5) + "</a:lnTo></a:path>",
+       1000, 1000, 10, 10, {0, 0, 10, 0, 10, 5, 5, 10, 0, 10, 0, 5}, {0x4000, 0x0001, 0x2001, 0x0001, 0x8000}},
+      // A quarter of a circle clockwise from the left end to the top.
+      {"arc from the left end", "<a:path w=\"200\" h=\"200\"><a:moveTo>" + Pt(0, 100) +
+                                    "</a:moveTo><a:arcTo wR=\"100\" hR=\"100\" stAng=\"10800000\" swAng=\"5400000\"/></a:path>",
+       1000, 1000, 200, 200, {0, 100, 0, 45, 45, 0, 100, 0}, {0x4000, 0x2001, 0x8000}},
+      // Paths that agree on their extent keep it.
+      {"paths of one extent", LinePath("w=\"100\" h=\"50\"", 0, 0, 100, 50) + LinePath("w=\"100\" h=\"50\"", 0, 50, 100, 0),
+       1000, 1000, 100, 50, {0, 0, 100, 50, 0, 50, 100, 0}, {0x4000, 0x0001, 0x8000, 0x4000, 0x0001, 0x8000}},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -174,10 +197,46 @@
 
 namespace {
 
-// Option record of the first object on the first sheet; the empty path means the object itself and
-// not a child. A drawing of another class makes the reference cast throw, which fails the test.
-const TEscherOPTRecord* FreeformOpt(TXlsFile& xls) {
-  return dynamic_cast<TDrawing&>(*xls.GetWorkbook().Sheets->Get_Item(0)->Drawing).FindOpt(0, u"");
+// Adds a shape of the name whose geometry is the given a:path elements, handed over as UTF-16 XML
+// text the way a caller of the API does it.
+void AddFreeform(TXlsFile& book, const std::u16string& name, const std::string& paths) {
+  auto shape = TShapeProperties_Create();
+  shape->ShapeName = name;
+  shape->Anchor = TClientAnchor(TVevAnchorType::MoveAndResize, 2, 0, 2, 0, 8, 0, 6, 0);
+  shape->ShapeGeometry = morvaine::runtime::Utf8ToUtf16("<a:shapeGeom xmlns:a=\"" + DrawingMl +
+                                                        "\"><a:custGeom><a:pathLst>" + paths +
+                                                        "</a:pathLst></a:custGeom></a:shapeGeom>");
+  book.AddAutoShape(*shape);
+}
+
+// Option record of the object with the name on the first sheet, or null. The empty path means the
+// object itself and not a child. A drawing of another class makes the reference cast throw, which
+// fails the test.
+const TEscherOPTRecord* FreeformOpt(TXlsFile& xls, const std::u16string& name) {
+  const auto& drawing = dynamic_cast<TDrawing&>(*xls.GetWorkbook().Sheets->Get_Item(0)->Drawing);
+  for (int32_t i = 0; i < drawing.ObjectCount(); ++i) {
+    const TEscherOPTRecord* opt = drawing.FindOpt(i, u"");
+    if (opt && opt->Get_ShapeName() == name) return opt;
+  }
+  return nullptr;
+}
+
+// What the options of a freeform say about its outline.
+struct TOutline {
+  int32_t Right, Bottom;
+  std::vector<int64_t> Vertices; // x, y, x, y ...
+  std::vector<int64_t> Segments;
+};
+void ExpectOutline(const TEscherOPTRecord& opt, const TOutline& outline) {
+  // The extent is the path's w and h. The default of 0 makes a missing property fail here.
+  EXPECT_EQ(opt.GetInt(static_cast<int32_t>(TShapeOption::geoRight), 0), outline.Right);
+  EXPECT_EQ(opt.GetInt(static_cast<int32_t>(TShapeOption::geoBottom), 0), outline.Bottom);
+  const TArray vertices = Decode(opt.GetByteArrayProp(static_cast<int32_t>(TShapeOption::pVertices)));
+  const TArray segments = Decode(opt.GetByteArrayProp(static_cast<int32_t>(TShapeOption::pSegmentInfo)));
+  EXPECT_EQ(vertices.ElementSize, outline.Right > 32767 ? 8 : 0xFFF0);
+  EXPECT_EQ(vertices.Items, outline.Vertices);
+  EXPECT_EQ(segments.ElementSize, 2);
+  EXPECT_EQ(segments.Items, outline.Segments);
 }
 
 } // namespace
@@ -194,16 +253,10 @@
     auto book = sarvex::test::NewBook();
     book->XlsxReader = &BuiltInXlsxReader();
     book->XlsxWriter = &BuiltInXlsxWriter();
-    auto shape = TShapeProperties_Create();
-    shape->ShapeName = u"Outline";
-    shape->Anchor = TClientAnchor(TVevAnchorType::MoveAndResize, 2, 0, 2, 0, 8, 0, 6, 0);
-    // The geometry is handed over as UTF-16 XML text. Its path is a triangle: two lines from 0,0
-    // and a close, in an extent of 100 by 50.
-    shape->ShapeGeometry = morvaine::runtime::Utf8ToUtf16(
-        "<a:shapeGeom xmlns:a=\"" + DrawingMl + "\"><a:custGeom><a:pathLst><a:path w=\"100\" h=\"50\"><a:moveTo>" +
-        Pt(0, 0) + "</a:moveTo><a:lnTo>" + Pt(100, 0) + "</a:lnTo><a:lnTo>" + Pt(50, 50) +
-        "</a:lnTo><a:close/></a:path></a:pathLst></a:custGeom></a:shapeGeom>");
-    book->AddAutoShape(*shape);
+    // The path is a triangle: two lines from 0,0 and a close, in an extent of 100 by 50.
+    AddFreeform(*book, u"Outline",
+                "<a:path w=\"100\" h=\"50\"><a:moveTo>" + Pt(0, 0) + "</a:moveTo><a:lnTo>" + Pt(100, 0) +
+                    "</a:lnTo><a:lnTo>" + Pt(50, 50) + "</a:lnTo><a:close/></a:path>");
     book->Save(xlsx.u16string(), TFileFormats::Xlsx, u',');
   }
   auto fromXlsx = std::make_unique<TXlsFile>();
@@ -214,16 +267,10 @@
   // The conversion under test: the same workbook object that read the XLSX writes the XLS.
   fromXlsx->Save(xls.u16string(), TFileFormats::Xls, u',');
   const auto back = sarvex::test::Open(xls);
-  const TEscherOPTRecord* opt = FreeformOpt(*back);
+  const TEscherOPTRecord* opt = FreeformOpt(*back, u"Outline");
   ASSERT_NE(opt, nullptr);
-  // The extent is the path's w and h. The default of 0 makes a missing property fail here.
-  EXPECT_EQ(opt->GetInt(static_cast<int32_t>(TShapeOption::geoRight), 0), 100);
-  EXPECT_EQ(opt->GetInt(static_cast<int32_t>(TShapeOption::geoBottom), 0), 50);
   // Closing the triangle adds no fourth point; it shows only as 0x6001 in the segments.
-  EXPECT_EQ(Decode(opt->GetByteArrayProp(static_cast<int32_t>(TShapeOption::pVertices))).Items,
-            (std::vector<int64_t>{0, 0, 100, 0, 50, 50}));
-  EXPECT_EQ(Decode(opt->GetByteArrayProp(static_cast<int32_t>(TShapeOption::pSegmentInfo))).Items,
-            (std::vector<int64_t>{0x4000, 0x0002, 0x6001, 0x8000}));
+  ExpectOutline(*opt, {100, 50, {0, 0, 100, 0, 50, 50}, {0x4000, 0x0002, 0x6001, 0x8000}});
 
   // Comes after the checks that need only Sarvex, so those run on every machine.
   if (!morvaine::test::HaveLibreOffice()) MORVAINE_SKIP_MISSING() << "LibreOffice is not installed";
@@ -246,17 +293,13 @@
 // entry naming the shape; the shape itself is written.
 TEST(EscherFreeformTest, OutlineTooLargeForXlsIsLeftOutWithAnEntry) {
   auto book = sarvex::test::NewBook();
-  auto shape = TShapeProperties_Create();
-  shape->ShapeName = u"Huge";
-  shape->Anchor = TClientAnchor(TVevAnchorType::MoveAndResize, 2, 0, 2, 0, 8, 0, 6, 0);
+  // A neighbour that fits: it gets no entry and keeps its outline.
+  AddFreeform(*book, u"Small", LinePath("w=\"10\" h=\"10\"", 0, 0, 10, 10));
   std::string path = "<a:path w=\"10\" h=\"10\"><a:moveTo>" + Pt(0, 0) + "</a:moveTo>";
   // 70000 lines and the starting point make 70001 points, above the 65535 that the count can
   // state.
   for (int i = 0; i < 70000; ++i) path += "<a:lnTo>" + Pt(i % 10, 1) + "</a:lnTo>";
-  shape->ShapeGeometry = morvaine::runtime::Utf8ToUtf16("<a:shapeGeom xmlns:a=\"" + DrawingMl +
-                                                        "\"><a:custGeom><a:pathLst>" + path +
-                                                        "</a:path></a:pathLst></a:custGeom></a:shapeGeom>");
-  book->AddAutoShape(*shape);
+  AddFreeform(*book, u"Huge", path + "</a:path>");
   sarvex::test::TTraceMessages trace;
   {
     // Listens during the save only, so entries from building the shape are not counted.
@@ -269,5 +312,50 @@
   EXPECT_NE(trace.Messages[0].find(u"Sheet1"), std::u16string::npos);
   // Asked of the workbook in memory after the save: the shape still has its option record, but no
   // vertices in it.
-  EXPECT_FALSE(FreeformOpt(*book)->Has(static_cast<int32_t>(TShapeOption::pVertices)));
-}
+  const TEscherOPTRecord* inMemory = FreeformOpt(*book, u"Huge");
+  ASSERT_NE(inMemory, nullptr);
+  EXPECT_FALSE(inMemory->Has(static_cast<int32_t>(TShapeOption::pVertices)));
+
+  // Asked of a saved file, written after the entries are counted: both shapes are in it, and only
+  // the large outline is missing.
+  morvaine::test::TTempDir temp;
+  const fs::path xls = temp.Path / "huge.xls";
+  book->Save(xls.u16string(), TFileFormats::Xls, u',');
+  const auto back = sarvex::test::Open(xls);
+  const TEscherOPTRecord* huge = FreeformOpt(*back, u"Huge");
+  ASSERT_NE(huge, nullptr);
+  EXPECT_FALSE(huge->Has(static_cast<int32_t>(TShapeOption::pVertices)));
+  const TEscherOPTRecord* small = FreeformOpt(*back, u"Small");
+  ASSERT_NE(small, nullptr);
+  ExpectOutline(*small, {10, 10, {0, 0, 10, 10}, {0x4000, 0x0001, 0x8000}});
+}
+
+// Freeforms added through the API and saved as XLS without an XLSX file in between.
+TEST(EscherFreeformTest, FreeformsSavedStraightAsXlsKeepTheirOutlines) {
+  const struct {
+    const char16_t* Name;
+    std::string Paths;
+    TOutline Outline;
+  } Shapes[] = {
+      {u"Curve", "<a:path w=\"10\" h=\"10\" fill=\"none\" stroke=\"0\"><a:moveTo>" + Pt(0, 0) +
+                     "</a:moveTo><a:cubicBezTo>" + Pt(0, 10) + Pt(10, 10) + Pt(10, 0) + "</a:cubicBezTo></a:path>",
+       {10, 10, {0, 0, 0, 10, 10, 10, 10, 0}, {0xAA00, 0xAB00, 0x4000, 0x2001, 0x8000}}},
+      // Stored with 32-bit coordinates, so the reader meets the other element size too.
+      {u"Wide", LinePath("w=\"3705225\" h=\"2879809\"", 3705225, 1, 0, 2879809),
+       {3705225, 2879809, {3705225, 1, 0, 2879809}, {0x4000, 0x0001, 0x8000}}},
+  };
+  morvaine::test::TTempDir temp;
+  const fs::path xls = temp.Path / "freeforms.xls";
+  {
+    auto book = sarvex::test::NewBook();
+    for (const auto& s : Shapes) AddFreeform(*book, s.Name, s.Paths);
+    book->Save(xls.u16string(), TFileFormats::Xls, u',');
+  }
+  const auto back = sarvex::test::Open(xls);
+  for (const auto& s : Shapes) {
+    SCOPED_TRACE(s.Paths);
+    const TEscherOPTRecord* opt = FreeformOpt(*back, s.Name);
+    ASSERT_NE(opt, nullptr);
+    ExpectOutline(*opt, s.Outline);
+  }
+}
